CPrintDialog ignores PD_RETURNDEFAULT, so code that wants only the default printer and its page still makes the user answer a dialog. With that flag set, DoModal should answer IDOK with the current defaults, without asking and without reusing an earlier run's device mode.

PD_RETURNDEFAULT is one of the flags that the dialog's header offers, but CPrintDialog::DoModal takes no notice of it. The function starts with the check for a missing printer and otherwise goes on to ask the user through the prompter, as the comment at the top says. A caller that passes the flag to learn the default printer and page therefore gets a question, and may get IDCANCEL back where no choice was intended. GBogusPrintDialog does accept the defaults without asking, but its constructor takes no arguments, so a caller cannot construct it with flags of its own.

I test the flag at the very start of DoModal, before the printer check, and pass empty settings to TakeSettings. The no-printer branch already makes the same call and also returns IDOK, so the printer choice and the context handling stay in one place. Building the dialog request and sending it back unasked would be the other option. However, a request is meant to describe what the dialog opens with, which can include choices left in m_pd, and those are not the defaults.

For the same reason, m_pd.devMode has to be reset first. Suppose a dialog object still holds a device mode with A4 paper (dmPaperSize 9) from an earlier run, while Print Setup now says Letter (1). Without the reset, TakeSettings would build on the old mode and keep 9; with it, the answer is 1. For a fresh CPrintDialog with PD_RETURNDEFAULT and a printer installed, the prompter is asked today, and cancelling gives IDCANCEL. With the change, the prompter is not called and the result is IDOK.

Empty settings mean one copy and all pages, so a page range that the caller filled in beforehand is not kept, and neither is a copy count, except that with PD_USEDEVMODECOPIESANDCOLLATE the one copy goes to dmCopies and nCopies is untouched. The flag itself stays set, so a later DoModal on the same object also answers without asking until the caller clears it. A test should use a prompter that fails when asked, then check IDOK, the printer name and the page after a changed Print Setup. It should also cover the case without a printer, which should still give IDOK and a null hDC. The comment at the top needs the exception too, because it says without qualification that DoModal asks the user.

@@ -1,8 +1,8 @@
 /*
  * Keeps the printer choices in m_pd and turns them into a device mode and a printer context.
- * CPrintDialog::DoModal asks the user through the prompter, while GBogusPrintDialog accepts the
- * defaults without asking; both end in TakeSettings, which picks the printer and replaces the
- * context.
+ * CPrintDialog::DoModal asks the user through the prompter, unless PD_RETURNDEFAULT is set and
+ * only the defaults are wanted; GBogusPrintDialog always accepts the defaults without asking.
+ * Both end in TakeSettings, which picks the printer and replaces the context.
  */
 #include "harrowg9/printing/print_dialog.h"
 
@@ -41,6 +41,15 @@
 }
 
 int CPrintDialog::DoModal() {
+  // The caller wants the defaults and no question: Print Setup's printer and page, else the
+  // system default printer, with one copy of all pages. A device mode left by an earlier run is
+  // dropped first, because TakeSettings would build on it and keep its paper and orientation.
+  // The flag stays set, so a later call answers the same way until the caller clears it.
+  if (m_pd.Flags & PD_RETURNDEFAULT) {
+    m_pd.devMode.reset();
+    TakeSettings({});
+    return platform::IDOK;
+  }
   // With no printer there is nothing to choose: the job finds no printer context.
   if (DefaultPrinterName().empty()) {
     TakeSettings({});
